The burst pictures spell out the same geometry and colours more than once. The snowflake writes its six branched arms in full twice, once for the blue outline and once for the ice, so moving a branch means matching changes in both. The frost star lists the corners of its two diamonds by hand, the heart repeats its face red for the shine, and each glow has to ask for a transparent edge itself. Please have each of these stated once, so the parts cannot drift apart. The pictures must look exactly as they do now, with the same layering.

The weakest spot is the snowflake. It has two loops over the same angles, from 90.0f in steps of 60.0f while the angle stays below 450.0f, and each loop body appends three lines: the arm and two branches at plus and minus 45 degrees. The loops differ in five values only: arm length 40 against 38, arm thickness 9 against 5, branch length 13 against 11, branch thickness 7 against 3.5f, and the colour `edge` against `ice`.

Everything else in those loops has to agree, and nothing enforces that. The distance 20 at which the branches leave the arm occurs eight times, four in each loop. If someone moves the branches to 22 in the blue loop and forgets the white one, the ice no longer sits centred in its outline. The comments explain the rim as a relation between the two passes, so the shared skeleton should exist once and the passes should state only what differs.

I therefore want one helper, `SnowflakeArms`, that draws all the arms in one colour, called first with `edge` and then with `ice`. It takes the arm and the branch as two small `Stroke` values, each a length and a thickness. Five loose arguments would also work, but four adjacent floats are easy to swap without the compiler noticing. With pairs, the calls read as `{40, 9}, {13, 7}` and `{38, 5}, {11, 3.5f}`, and the 2 pixel rim can be checked by eye.

Merging both colours into a single loop would be shorter still, but it would be wrong. The present comment says that all blue strokes go down before any white one, so that a later arm's outline cannot cut across an earlier arm's ice. One loop drawing blue and white per arm would break exactly that. Two calls of the helper keep the order, and the explanation belongs beside those calls, because the layering is decided there.

Take the first arm, at 90 degrees, as an example. Today the blue pass draws from the origin to about (0, 40), then a branch from about (0, 20) to about (-9.19, 29.19), then its mirror image to about (9.19, 29.19). The white pass ends its arm at about (0, 38) and its first branch at about (-7.78, 27.78). The helper computes the branch root once per arm with the same `FromPolar(20, angle)` and adds the same polar offset to it. Adding -45.0f gives the same float as subtracting 45.0f, so the end points are equal and not merely close.

The order of the two branches matters as well, since the primitive list is the layering. The present code appends the plus 45 branch before the minus 45 one, so the inner loop runs over `{45.0f, -45.0f}` in that order. The angles keep their float loop, because 90, 60 and their sums up to 450 are exactly representable and the strict comparison still stops after six arms.

The frost star has a milder form of the same problem. Each of its diamonds is centred on the origin, so its third and fourth corners are just the first two negated, yet all four are written out with hand-placed signs. A `Diamond` method on `Picture` that takes two neighbouring corners and passes `{tip, side, -tip, -side}` to `Polygon` removes that bookkeeping and fits the existing chain of calls.

I considered giving `Diamond` a half width and a half height instead, which looks more natural. However, the two polygons do not run the same way round today: the upright one goes from the top to the right, while the flat one goes from the left to the bottom. A width and height version would reorder the points of one of them. With corners as arguments, `{-arm, 0}` and `{0, -waist}` give (-40, 0), (0, -8), (40, 0), (0, 8), which is today's sequence. Some zeros become negative zeros through the negation, but they compare equal to the present ones and describe the same position.

The three glows share a rule that is stated only at the call sites: each passes an outer colour with alpha 0.0f. That is what makes a glow fade out instead of ending in a visible disc, so `Glow` should guarantee it by storing `outer.WithAlpha(0.0f)`. For the snowflake, 0x81D4FA with alpha 0.0f currently becomes about (0.506, 0.831, 0.980, 0). Passing the opaque colour and clearing its alpha inside `Glow` gives the same four channels. The doc comment has to say so, because the alpha of `outer` no longer has any effect.

This also helps the heart. Its shine has to fade towards the face's own red, as the comment there explains, but 0xE8303F is typed once for the face and again for the glow. With the transparency handled in `Glow`, one local `face` colour can serve both. Recolouring the face then carries the shine's edge along, whereas today it would leave a tint of the old red. The comment should now speak of the shine fading out in that red, since the argument itself is opaque.

Nothing changes for the caller. The burst templates call `Heart`, `Snowflake` and `FrostStar` without arguments and keep the shared shapes they get back, and those signatures stay as they are. The new helpers are internal to the drawing code, and they use `Vector2` and `Color` operations that already exist. The braced list in the inner loop needs `<initializer_list>`, which `Polygon` already relies on for its parameter.

A test should pin down the primitive lists rather than pixels. For the snowflake that means the glow first, then 18 blue lines, then 18 white ones, then the two centre circles, with lengths and thicknesses checked on at least one arm of each colour. For the frost star it should compare both polygons' points in order, and for all three pictures it should check that the glow's `GradientTo` has its expected colour and zero alpha. Such checks hold for the present code too, so they can show that the result is the same before and after.

@@ -46,13 +46,14 @@
         p.Radius = radius;
         return *this;
     }
-    /// `inner` at the centre fading to `outer` at the edge.
+    /// `inner` at the centre fading out towards `outer`, which is fully transparent at the edge
+    /// whatever alpha it comes with.
     Picture& Glow(Vector2 centre, float radius, Color inner, Color outer)
     {
         // Circle appends its primitive last, so back() is the one just added and only that one
         // gets the gradient.
         Circle(centre, radius, inner);
-        m_shape.Primitives.back().GradientTo = outer;
+        m_shape.Primitives.back().GradientTo = outer.WithAlpha(0.0f);
         return *this;
     }
     /// Convex, in order.
@@ -61,6 +62,11 @@
         SpritePrimitive& p = Add(SpritePrimitiveKind::Polygon, fill);
         p.Points.assign(points.begin(), points.end());
         return *this;
+    }
+    /// Centred on the origin: two neighbouring corners, the other two lie opposite them.
+    Picture& Diamond(Vector2 tip, Vector2 side, Color fill)
+    {
+        return Polygon({tip, side, -tip, -side}, fill);
     }
     Picture& Line(Vector2 from, Vector2 to, float thickness, Color fill)
     {
@@ -85,6 +91,28 @@
     Platform::SpriteShape m_shape;
 };
 
+/// The measures of one straight stroke, in picture pixels.
+struct Stroke
+{
+    float Length;
+    float Thickness;
+};
+
+/// The snowflake's six arms in one colour, each with two side branches.
+void SnowflakeArms(Picture& p, Stroke arm, Stroke branch, Color fill)
+{
+    // Six arms, at 90, 150 and so on to 390 degrees; 450 would repeat the first.
+    for (float angle = 90.0f; angle < 450.0f; angle += 60.0f)
+    {
+        // The branches leave the arm at the same place whatever the stroke sizes, so an outline
+        // and the ice over it always line up.
+        const Vector2 root = Vector2::FromPolar(20, angle);
+        p.Line({0, 0}, Vector2::FromPolar(arm.Length, angle), arm.Thickness, fill);
+        for (const float turn : {45.0f, -45.0f})
+            p.Line(root, root + Vector2::FromPolar(branch.Length, angle + turn), branch.Thickness, fill);
+    }
+}
+
 /// Two lobes and a point, `grow` pixels fatter all round (for the rim drawn under the face).
 void HeartShape(Picture& p, float grow, Color fill)
 {
@@ -102,10 +130,10 @@
 {
     Picture p("BurstHeart", HeartSize);
     HeartShape(p, 5.0f, Color::FromRgb(0x8E1020));
-    HeartShape(p, 0.0f, Color::FromRgb(0xE8303F));
-    // The outer colour is the face's own red at zero alpha, so the shine melts into the face
-    // without an edge.
-    p.Glow({-8, 4}, 34, Color::FromRgb(0xFF6B76), Color::FromRgb(0xE8303F, 0.0f))
+    const Color face = Color::FromRgb(0xE8303F);
+    HeartShape(p, 0.0f, face);
+    // The shine fades out in the face's own red, so it melts into the face without an edge.
+    p.Glow({-8, 4}, 34, Color::FromRgb(0xFF6B76), face)
         .Circle({-30, 26}, 10, Color::White().WithAlpha(0.85f))
         .Circle({-42, 10}, 4.5f, Color::White().WithAlpha(0.6f));
     return p.Build();
@@ -116,25 +144,14 @@
     Picture p("BurstSnowflake", SnowflakeSize);
     const Color ice = Color::FromRgb(0xE8F8FF);
     const Color edge = Color::FromRgb(0x4FC3F7);
-    p.Glow({0, 0}, 48, Color::FromRgb(0xB3E5FC, 0.55f), Color::FromRgb(0x81D4FA, 0.0f));
-    // Six arms, at 90, 150 and so on to 390 degrees; 450 would repeat the first. All blue strokes
-    // go down before any white one, so a later arm's outline cannot cut across an earlier arm's
-    // ice.
-    for (float angle = 90.0f; angle < 450.0f; angle += 60.0f)
-    {
-        // A blue outline under every stroke keeps the white crystal readable over a pale sky.
-        p.Line({0, 0}, Vector2::FromPolar(40, angle), 9, edge);
-        p.Line(Vector2::FromPolar(20, angle), Vector2::FromPolar(20, angle) + Vector2::FromPolar(13, angle + 45.0f), 7, edge);
-        p.Line(Vector2::FromPolar(20, angle), Vector2::FromPolar(20, angle) + Vector2::FromPolar(13, angle - 45.0f), 7, edge);
-    }
-    for (float angle = 90.0f; angle < 450.0f; angle += 60.0f)
-    {
-        // Ends 2 pixels short of the blue stroke and is 5 thick against 9, which leaves a 2 pixel
-        // rim along the sides and at the tip.
-        p.Line({0, 0}, Vector2::FromPolar(38, angle), 5, ice);
-        p.Line(Vector2::FromPolar(20, angle), Vector2::FromPolar(20, angle) + Vector2::FromPolar(11, angle + 45.0f), 3.5f, ice);
-        p.Line(Vector2::FromPolar(20, angle), Vector2::FromPolar(20, angle) + Vector2::FromPolar(11, angle - 45.0f), 3.5f, ice);
-    }
+    p.Glow({0, 0}, 48, Color::FromRgb(0xB3E5FC, 0.55f), Color::FromRgb(0x81D4FA));
+    // A blue outline under every stroke keeps the white crystal readable over a pale sky. All blue
+    // strokes go down before any white one, so a later arm's outline cannot cut across an earlier
+    // arm's ice.
+    SnowflakeArms(p, {40, 9}, {13, 7}, edge);
+    // The white arm ends 2 pixels short of the blue one and is 5 thick against 9, which leaves a
+    // 2 pixel rim along the sides and at the tip.
+    SnowflakeArms(p, {38, 5}, {11, 3.5f}, ice);
     p.Circle({0, 0}, 8, edge).Circle({0, 0}, 5.5f, Color::White());
     return p.Build();
 }
@@ -146,9 +163,9 @@
     // inside the half canvas of 45 and stand 10 clear of the halo.
     const float arm = 40.0f;
     const float waist = 8.0f;
-    p.Glow({0, 0}, 30, Color::FromRgb(0xB3E5FC, 0.7f), Color::FromRgb(0x4FC3F7, 0.0f))
-        .Polygon({{0, arm}, {waist, 0}, {0, -arm}, {-waist, 0}}, Color::White())
-        .Polygon({{-arm, 0}, {0, -waist}, {arm, 0}, {0, waist}}, Color::White())
+    p.Glow({0, 0}, 30, Color::FromRgb(0xB3E5FC, 0.7f), Color::FromRgb(0x4FC3F7))
+        .Diamond({0, arm}, {waist, 0}, Color::White())
+        .Diamond({-arm, 0}, {0, -waist}, Color::White())
         .Circle({0, 0}, 6, Color::FromRgb(0xE1F5FE));
     return p.Build();
 }
